ControlGroupLimit misses the process's own memory limit inside many containers. The path in /proc/self/cgroup may count from the host's root while the mount shows only the container's part of the hierarchy. If the process runs in a group below the container's own, that group is looked up where it does not exist, and only the mount's limit counts. The default limit can then be too large for the group, and the kernel may kill the process. The limits of that group and of the groups between it and the mount should count too. Paths that the mount shows in full must give the same result as today.

SmallestOnPath is where the limit gets lost. It reads the limit file at Base, then takes Path as it stands in /proc/self/cgroup, appends it to Base, and cuts it from the end until nothing is left. That works only if the mount at Base begins at the same group as Path does. A missing file yields no limit, so a wrong guess about the layout passes silently.

A container can break that assumption. Its runtime may mount only the container's part of the hierarchy at Root, while the process shares the host's control group namespace and therefore sees a path that counts from the host's root. The comment in front of take(Base) shows that the related case was considered: if the process's group is the mount itself, reading Base is enough. A group created below the container's own group is not covered.

Take the line "0::/docker/abc/job", where Root shows the group /docker/abc. Suppose Root/memory.max holds 1073741824 and Root/job/memory.max holds 209715200. The present loop reads Root, then looks in Root/docker/abc/job, Root/docker/abc and Root/docker, none of which exists. It returns 1073741824, although the process may use only 209715200 bytes. The right directory is Root/job, and nothing ever tries it.

The consequence reaches users through the default. The capture controller and the analyze command both get their byte limit from MemoryLimitBytes, and a setting of 0 stands for the default, which is made from these facts. If the group limit is reported as five times what the group really has, the tree may outgrow the group before the search stops filing it. Avoiding that is the purpose of reading control groups at all.

The exact source for the missing offset is /proc/self/mountinfo, which names the root of each mount. I decide against it here. ControlGroupLimit receives the text of /proc/self/cgroup and a Root, and both its declaration and its tests rest on those two arguments. A third input would change the interface, and reading mountinfo inside the function would tie the result to the real machine even when a test passes a directory tree of its own.

Instead I search for the group with what the function already has. The mount hides some number of leading components, so I drop components from the front, one at a time, until the rest names a directory below Base. The full path is tried first, so a mount that shows the whole hierarchy matches at once. After that the longest remaining path wins, which is the most specific evidence available.

I test for the directory and not for the limit file. A group can exist without memory.max, for example when the memory controller is not enabled for it, and the groups above it may still carry a limit. If I looked for the file, the search would skip the real group and go on to shorter paths that might name some other group. Using is_directory with an error_code also means that an unreadable or missing location counts as absent and throws nothing.

If no shortened path matches, I keep the path unchanged and climb from it as the present loop does. This covers the process that sits in the mount's own group, where reading Base is what matters. It also keeps the result for a tree in which the innermost directory is absent but a parent exists and has a limit: "/user.slice/app.scope" still finds Root/user.slice/memory.max when app.scope is not there, unless Root itself has a directory called app.scope.

Paths containing ".." need care. The kernel writes them when the process's group lies outside the root of its control group namespace, so "/../job" means a sibling of that root. Dropping the ".." would turn it into Root/job, which is a different group that happens to share the name. I therefore leave such paths alone, and they are looked up exactly as they are now.

One ambiguity remains. If the process is in the mount's own group /a/job, and that group has a child also called job, the shortened path "job" matches the child. The child's limit then counts although it does not hold the process. The result can only become smaller through this, so the mistake is on the cautious side, and it takes a child named like its container. I accept that in exchange for leaving the interface as it is.

Once the group is found, climbing becomes simpler with std::filesystem::path. ControlGroupLimit can make the path relative when it splits the line, and SmallestOnPath can walk up with parent_path until the path is empty. For "job" the walk reads Root/job and ends. For "user.slice/app.scope" it reads that group and then user.slice, which are the same two directories the string handling with rfind and resize visits today. A path of "/" becomes empty, so only Base is read, again as now.

The v2 branch calls SmallestOnPath twice, for Root and for Root / "unified", and each call has to search on its own, because the two are different mounts. The search therefore belongs in SmallestOnPath and not in ControlGroupLimit. The v1 memory hierarchy probably goes through the same function, since the declaration promises memory.limit_in_bytes as well, so it should gain the same lookup without further work.

A test should build the tree from my example and expect 209715200 for "0::/docker/abc/job". A second case with "0::/docker/abc/job/step", a step directory below job without a memory.max, and the limit on job pins down both the directory check and the climb after a shortened match. A third should give "0::/../job" with the same tree and expect 1073741824, so that nobody later strips the "..". The existing expectations for "/user.slice/app.scope", for "/" and for a missing Root should hold unchanged, and they guard the ordinary layouts.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,21 +45,52 @@
     return size_t(value);
 }
 
-// The limit of the group at Path below Base and of the groups above it.
-std::optional<size_t> SmallestOnPath(const std::filesystem::path& Base, std::string Path,
+// Whether Dir is a group the mount shows. The directory decides, not a limit
+// file: a group without the memory controller has none, but its parents may.
+bool IsGroup(const std::filesystem::path& Dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(Dir, ec);
+}
+
+// The relative, non-empty Path without its first component.
+std::filesystem::path WithoutFirst(const std::filesystem::path& Path) {
+    std::filesystem::path rest;
+    for (auto it = std::next(Path.begin()); it != Path.end(); ++it) rest /= *it;
+    return rest;
+}
+
+// Where the process's group lies below the mount at Base. A container may mount
+// only its own part of the hierarchy while Path still counts from the host's
+// root: the leading components the mount does not show are dropped then.
+std::filesystem::path GroupInMount(const std::filesystem::path& Base,
+                                   const std::filesystem::path& Path) {
+    // ".." leads out of the namespace; without it the path would name another group.
+    const std::filesystem::path up("..");
+    if (std::find(Path.begin(), Path.end(), up) != Path.end()) return Path;
+    // The longest path the mount shows is the surest match.
+    for (std::filesystem::path rest = Path; !rest.empty(); rest = WithoutFirst(rest))
+        if (IsGroup(Base / rest)) return rest;
+    // The group itself is not there, but groups above it may be.
+    return Path;
+}
+
+// The smallest limit of the process's group and of the groups above it, as far
+// as the mount at Base shows them. Path is the group's, relative to the root of
+// the hierarchy.
+std::optional<size_t> SmallestOnPath(const std::filesystem::path& Base,
+                                     const std::filesystem::path& Path,
                                      const char* File) {
     std::optional<size_t> smallest;
     auto take = [&](const std::filesystem::path& Dir) {
         const auto limit = ReadLimitFile(Dir / File);
         if (limit && (!smallest || *limit < *smallest)) smallest = limit;
     };
-    // Within a namespace of its own the group is the mount itself.
+    // Within a namespace or a container of its own the group can be the mount
+    // itself; otherwise the mount is above it.
     take(Base);
-    while (!Path.empty() && Path != "/") {
-        take(Base / std::filesystem::path(Path).relative_path());
-        const size_t slash = Path.rfind('/');
-        Path.resize(slash == std::string::npos ? 0 : slash);
-    }
+    for (std::filesystem::path group = GroupInMount(Base, Path); !group.empty();
+         group = group.parent_path())
+        take(Base / group);
     return smallest;
 }
 
@@ -82,12 +115,14 @@
         if (Limit && (!smallest || *Limit < *smallest)) smallest = Limit;
     };
     // Lines of "id:controllers:path"; v2's unified group has id 0 and no controllers.
+    // The path may count from a root above the one that is mounted below Root.
     std::istringstream lines{std::string(ProcCgroup)};
     for (std::string line; std::getline(lines, line);) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        const std::filesystem::path path =
+            std::filesystem::path(line.substr(second + 1)).relative_path();
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             take(SmallestOnPath(Root, path, "memory.max"));
             take(SmallestOnPath(Root / "unified", path, "memory.max"));
